The moving platform tests cover ordinary paths but few of the awkward ones a map file can hold. Missing are paths at negative coordinates, diagonals other than down-right, an angle recomputed after the ends change, a platform on a path with no length, one that starts backward, speeds around the dead zone, and the largest platform starting off screen. The reset and preview tests also say little about where the platform is heading. Please cover these cases with the behaviour the platform has today, so that a regression in them fails a test. Existing checks must stay.

The path and platform tests pin ordinary shapes well, but a map file supplies the coordinates, speed, size and start direction, and its unusual combinations are thinly covered. The need is for tests: I have no sign that the platform code is wrong. I want its present behaviour fixed at the edges, so every expectation has to follow from the declared contract or from checks that already exist.

The angle table is the first gap. Its rows for up, no movement, right and left contain no negative coordinate. An implementation that looked at the sign of an end instead of comparing the two ends could satisfy those rows. I add one row per direction with at least one negative coordinate. For example, the path from (10, 0) to (-10, 0) must give the same bits as the existing left case, 0x40490ED0, and the path from (-20, 0) to (-5, 0) must give exactly 0.0f even though both x values are below zero.

Diagonals are the second gap. The one diagonal checked is (0, 0) to (10, 10), whose angle is 0.78539819. An arctangent of the plain quotient dy/dx would pass that check, and it would give the same angle for (0, 0) to (-10, -10), which points the opposite way. With the three remaining quadrants covered, that mistake fails, because the cosine for (-10, -10) has to be about -0.7071, not 0.7071.

I compare cosine and sine for those quadrants, not the angle itself. The header promises radians from start to end with y growing downwards, but it does not say whether an upward diagonal is negative or has a full turn added. Asserting one form would turn an unstated detail into a requirement. The tolerance is 0.001, because the straight-left angle is 3.141529 and not pi, so a full turn built from a similar constant could be off by roughly 0.0001. This needs the standard cmath header, which I include explicitly.

CalculateAngle is public and documented to recompute the angle from the two ends, but constructing a path does not show that it picks up later changes. The default path is a good subject, since its angle starts as the downward one. I move its end ten pixels to the right of its start at the same height, call CalculateAngle, and expect 0.0f. A stale angle would still hold the downward bits 0x3FC90FDA, so the check distinguishes the two outcomes.

The reset check has a blind spot. The platform there starts forward, so a ResetPath that always set forward to true would pass, although the platform also stores startForward. I add a platform on the path from x 300 to x 100 that starts backward. Its velX is 2 and its targetX is 300. After a flip these become -2 and 100, and after a reset forward must be false again and velX must be 2. A reset that always chose forward would leave velX at -2 and fail there. In the existing forward test I also assert that targetX returns to 100, since a correct velocity with a stale target would send the platform past its end.

I deliberately leave out the position of the platform that starts backward. The declarations describe velocity and target for the current direction, but they do not say which end such a platform is placed at. That would need checking against the constructor before a test relied on it, and the direction checks are useful without it.

A path with no length deserves a platform of its own, because the angle table already says that no movement counts as up. With speed 2 and both ends at (160, 96), the platform therefore has velY -2 and velX 0, and its target is its own centre. Flipping gives velY 2 while targetY stays 96. It may look odd that such a platform has a velocity at all, but that follows from the existing angle rule, and any change to it should be a conscious one. Using a single tile also covers the smallest size, 32 pixels wide.

For slow platforms, PLATFORM_VELOCITY_DEADZONE is 0.01, and speeds closer to zero than that count as standing still. I test a speed of zero, half the constant and twice the constant on a path to the right. The expected velX values are 0, 0 and 0.02, and after a flip the last becomes -0.02. Writing the cases in terms of the constant keeps them valid if it is tuned. I avoid a speed of exactly 0.01, because multiplying by a cosine can move the result to either side of the boundary and the test would then be about rounding.

The largest platform is 20 by 15 tiles, so it is 640 by 480 pixels with half sizes of 320 and 240. I start it at (-10, -20), which also shows that a negative centre survives the conversion to 16-bit positions. The box must then begin at (-330, -260). If a negative coordinate were clamped to zero or read as unsigned, posX and dstRect.x would both be wrong. Whole-number coordinates keep the choice between truncation and rounding out of it.

The preview test checks velocities, but the target matters as well, because the path is halved in place. In that test the end y of 288 becomes 144, so targetY must be 144, and after a flip it must be 48, not the full-scale 96. I also check the box corner. The centre is (80, 48) and the size is 32 by 16, so the corner is (64, 40). A half size taken from 32-pixel tiles would move the corner to (48, 32) and fail.

Everything stays within the test code and uses only public declarations, the existing Bits helper and the existing Tiles helper, whose arrays the platform takes over. The looped cases stream their inputs, so a failure names the path or speed concerned. The existing assertions keep their values, and no production behaviour changes. If one of the new expectations fails, the first thing to settle is whether the platform code departs from its documented contract, before anyone relaxes the check.

@@ -1,6 +1,7 @@
 // The moving platform's record as the map reader builds it: path angle,
 // scale, starting velocity.
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +46,10 @@
         {5, 5, 5, 5, 0x4096CBE4u},   // no way at all counts as up
         {0, 0, 10, 0, Bits(0.0f)},   // right
         {10, 0, 0, 0, 0x40490ED0u},  // left: 3.141529, not pi
+        {0, -10, 0, 10, 0x3FC90FDAu},    // down, from above the arena
+        {-5, -5, -5, -20, 0x4096CBE4u},  // up, wholly off screen
+        {-20, 0, -5, 0, Bits(0.0f)},     // right, wholly off screen
+        {10, 0, -10, 0, 0x40490ED0u},    // left, across the edge
     };
     for (const Case &c : cases) {
         // Only the angle is checked here, because the velocity does not change it; the streamed
@@ -55,12 +60,26 @@
     // A diagonal angle is compared within a float tolerance rather than bit for bit.
     MovingPlatformPath diagonal(1, 0, 0, 10, 10);
     EXPECT_FLOAT_EQ(diagonal.angle, 0.78539819f);
+    // The other diagonals are checked by the direction they point in, so that a full turn more or
+    // less in the angle does not matter.
+    const float signs[][2] = {{-1, 1}, {-1, -1}, {1, -1}};
+    for (const auto &s : signs) {
+        MovingPlatformPath p(1, 0, 0, 10 * s[0], 10 * s[1]);
+        EXPECT_NEAR(std::cos(p.angle), s[0] * 0.70710678f, 0.001f) << s[0] << "," << s[1];
+        EXPECT_NEAR(std::sin(p.angle), s[1] * 0.70710678f, 0.001f) << s[0] << "," << s[1];
+    }
 
     MovingPlatformPath def;
     EXPECT_EQ(def.velocity, 1.0f);
     EXPECT_EQ(Bits(def.angle), 0x3FC90FDAu);
     EXPECT_EQ(def.startX, 304.0f);
     EXPECT_EQ(def.endY, 432.0f);
+
+    // After its end has moved, the path points right once the angle is recomputed.
+    def.endX = def.startX + 10;
+    def.endY = def.startY;
+    def.CalculateAngle();
+    EXPECT_EQ(Bits(def.angle), Bits(0.0f));
 }
 
 TEST(PlatformRecord, ConstructionSetsSizeAndStartVelocity)
@@ -89,7 +108,71 @@
     EXPECT_EQ(p.targetX, 300.0f);
     p.ResetPath();
     EXPECT_TRUE(p.forward);
+    EXPECT_EQ(p.targetX, 100.0f);
     EXPECT_FLOAT_EQ(p.velX, -2.0f);
+}
+
+TEST(PlatformRecord, BackwardStartAimsAtThePathStart)
+{
+    // The path leads left from x 300 to x 100, but the platform starts backward: it moves right
+    // and aims at the start x. ResetPath must return to this direction, not to forward.
+    MovingPlatform p(Tiles(3, 2), 3, 2, new MovingPlatformPath(2, 300, 200, 100, 200), false,
+                     false);
+    EXPECT_FALSE(p.forward);
+    EXPECT_FLOAT_EQ(p.velX, 2.0f);
+    EXPECT_EQ(p.targetX, 300.0f);
+    p.FlipDirection();
+    EXPECT_FLOAT_EQ(p.velX, -2.0f);
+    EXPECT_EQ(p.targetX, 100.0f);
+    p.ResetPath();
+    EXPECT_FALSE(p.forward);
+    EXPECT_FLOAT_EQ(p.velX, 2.0f);
+}
+
+TEST(PlatformRecord, PathWithoutLengthPointsUp)
+{
+    // Both ends coincide, which counts as up, so the platform gets an upward velocity although
+    // its target is its own centre in either direction.
+    MovingPlatform p(Tiles(1, 1), 1, 1, new MovingPlatformPath(2, 160, 96, 160, 96), true, false);
+    EXPECT_EQ(p.pixelWidth, 32);
+    EXPECT_EQ(p.velX, 0.0f);
+    EXPECT_FLOAT_EQ(p.velY, -2.0f);
+    EXPECT_EQ(p.targetY, 96.0f);
+    p.FlipDirection();
+    EXPECT_FLOAT_EQ(p.velY, 2.0f);
+    EXPECT_EQ(p.targetY, 96.0f);
+}
+
+TEST(PlatformRecord, SpeedsInTheDeadZoneStandStill)
+{
+    struct Case {
+        float velocity, velX;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {PLATFORM_VELOCITY_DEADZONE / 2, 0.0f},
+        {PLATFORM_VELOCITY_DEADZONE * 2, PLATFORM_VELOCITY_DEADZONE * 2},
+    };
+    for (const Case &c : cases) {
+        MovingPlatform p(Tiles(1, 1), 1, 1, new MovingPlatformPath(c.velocity, 100, 200, 300, 200),
+                         true, false);
+        EXPECT_FLOAT_EQ(p.velX, c.velX) << c.velocity;
+        p.FlipDirection();
+        EXPECT_FLOAT_EQ(p.velX, -c.velX) << c.velocity;
+    }
+}
+
+TEST(PlatformRecord, LargestPlatformStartingOffScreen)
+{
+    // 20 x 15 tiles give 640 x 480. The centre starts at (-10, -20), so the box begins at
+    // -10 - 320 = -330 and -20 - 240 = -260.
+    MovingPlatform p(Tiles(MAX_PLATFORM_COLUMNS, MAX_PLATFORM_ROWS), MAX_PLATFORM_COLUMNS,
+                     MAX_PLATFORM_ROWS, new MovingPlatformPath(1, -10, -20, -10, 240), true, false);
+    EXPECT_EQ(p.pixelWidth, 640);
+    EXPECT_EQ(p.pixelHeight, 480);
+    EXPECT_EQ(p.posX, -10);
+    EXPECT_EQ(p.posY, -20);
+    EXPECT_EQ(p.dstRect.x, -330);
+    EXPECT_EQ(p.dstRect.y, -260);
 }
 
 TEST(PlatformRecord, PreviewPlatformsAreHalfScale)
@@ -105,6 +188,14 @@
     EXPECT_FLOAT_EQ(p.path->endY, 144.0f);
     EXPECT_FLOAT_EQ(p.velY, 1.0f);
     EXPECT_EQ(p.velX, 0.0f);
+    EXPECT_EQ(p.targetY, 144.0f);
+    EXPECT_EQ(p.dstRect.x, 64);
+    EXPECT_EQ(p.dstRect.y, 40);
+
+    // Turning round aims at the halved start y.
+    p.FlipDirection();
+    EXPECT_FLOAT_EQ(p.velY, -1.0f);
+    EXPECT_EQ(p.targetY, 48.0f);
 }
 
 TEST(PlatformRecord, ClearingAMapWithoutPlatformsDoesNothing)
